Scanning for profiles mixes several jobs in one long function: it lists folders, reads each file's Name, counts shared Names and builds the entry texts. The rule that a folder gets a final "/" is written out twice, the test for the ".pf" ending repeats a text rule that the platform layer already offers, and a file's own name is cut back out of its path although the scan had it moments earlier. Please simplify this so that each rule has one home and the scan is easy to follow. Entries, their order, their paths and the remembered selection must stay the same.

The scan over several folders begins with `clear()` and then runs a nested loop that does the file work. For each folder it builds a `prefix`, and for each listed file it builds a path, reads Main/Name, increments a count and stores the Name with the path in `found`. A second loop turns `found` into entry texts. The comment about two passes explains why counting has to finish before any entry is made, but the reader has to get through all the path handling to see that this is what the first loop is for.

The separator rule is the clearest duplication. `folderOf` appends "/" when the folder is not empty and does not already end with one, and the scan applies exactly the same condition to `prefix`. If one copy changed and the other did not, the program could name a profiles folder one way and build the file paths inside it another way. I want one helper, `withFinalSeparator`, that both places call. It takes its argument by value, because both places start from a copy of a const string anyway.

The empty folder needs care in that helper. Both present copies leave an empty string empty, so `folderOf("")` gives "profiles/" and not "/profiles/", which would be an absolute path. The helper keeps the `!folder.empty()` check for that reason, and its comment says so. With "/opt/app" the helper returns "/opt/app/", and with "/opt/app/" it returns the same text, so `folderOf` gives "/opt/app/profiles/" for both, as it does today.

`hasProfileExtension` checks the size, takes the tail of the file name and compares it without regard to case. The platform layer declares `endsWithNoCase` next to the `equalsNoCase` that is used here, and it describes the same question. Calling it directly removes the size check and the `substr` arithmetic. "clip.PF" still matches and "clip.txt" still does not. The one boundary worth confirming is a file called just ".pf", whose name is as long as the extension: the present `>=` accepts it, and a suffix test should accept a text equal to its suffix as well. I keep the comment that records this at the point of use.

The third awkward spot is the file's own name. The scan has `fileName` in hand when it builds the path, stores only the path, and later recovers the name with `path.substr(path.rfind('/') + 1)`. That needs a comment to justify it, and the comment is not quite right: it says that `prefix` always ends with "/", but an empty folder leaves `prefix` empty. The expression would still work in that case, because `npos + 1` wraps to 0 and `substr` returns the whole path, but nobody should have to work that out.

I therefore keep the three facts about a file together in a small struct, `NamedFile`, with the Name, the file name and the path. A pair cannot hold three values, and a tuple would hide which string is which. The struct sits in the unnamed namespace, so the header does not change. The entry loop can still unpack it with a structured binding, so the code after it goes on using `name` and `path` as before.

The reading itself moves to a free function, `readNamedFiles`, which returns the files that have a Name, folder by folder in the order given. I considered making it a private member, but it needs nothing from the catalogue object, and a member would have to be declared in the header. It does need `kNameChars`, which is public, so the function refers to it as `ProfileCatalogue::kNameChars` and passes the same buffer size, 300, to `iniReadString`.

Counting stays in the scan rather than in the new function. The counts exist only to decide how each entry is written, so they belong next to the loop that uses them. This makes one extra pass over a vector in memory, which costs next to nothing compared with opening each file. I also considered counting inside the entry loop, but that would bring back the problem the comment warns about: the first "X" would get its entry before the second "X" is known.

As an example, take one folder "/opt/app/profiles" holding "a.pf" and "b.pf", both with the Name "X". At present `prefix` becomes "/opt/app/profiles/", `found` holds two pairs, `files["X"]` is 2, and the first entry is "X (a.pf)" after cutting "a.pf" out of "/opt/app/profiles/a.pf". With the new code the first `NamedFile` already holds "a.pf", the count is again 2, and the entry is again "X (a.pf)". The second file gives "X (b.pf)" in both cases.

Now suppose that "b.pf" has no Name. `iniReadString` returns the empty default, and the present loop neither counts the file nor stores it. `readNamedFiles` skips it under the same `!name.empty()` condition, so the count for "X" is 1 and the remaining entry is plain "X". It matters that the filter runs before the count; otherwise files without a Name would be counted under the empty string for no purpose.

Order deserves the most attention, because the user's choice is remembered as a position and not as a text. If two entries swapped places, a stored position would silently select another profile. `readNamedFiles` walks the folders in the order it receives them and the files in the order `listProfileFiles` sorts them, and both loops in the scan follow that vector. Moving the strings into the struct is safe, since the path is built from `fileName` before `fileName` is moved and nothing reads either of them afterwards in that iteration.

No caller has to change: the main window and the batch program pass the folders from `foldersOf`, and the signatures stay as they are. The existing tests already compare `folderOf` with and without a final separator and the entries of a shared Name, so they guard most of this. If I were to pin down anything more, it would be an empty program directory giving "profiles/", a file named ".pf" with a Name being listed, and a folder passed with and without its final "/" producing identical paths.

@@ -24,12 +24,13 @@
 // for the whole program.
 const std::string kNoName;
 
-// The size check keeps substr from starting before the name. "clip.PF" matches; ".pf" alone also
-// matches.
-bool hasProfileExtension(std::string_view fileName) {
-    return fileName.size() >= ProfileCatalogue::kExtension.size() &&
-           platform::equalsNoCase(fileName.substr(fileName.size() - ProfileCatalogue::kExtension.size()),
-                                  ProfileCatalogue::kExtension);
+// `folder` ready to have a name appended. An empty folder stays empty, so that the result is a
+// relative path and not one below "/".
+std::string withFinalSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 // The .pf files of a folder, sorted by file name bytes; nothing when the folder cannot be listed.
@@ -53,7 +54,8 @@
             continue;
         }
         auto fileName = it->path().filename().string();
-        if (hasProfileExtension(fileName)) {
+        // "clip.PF" matches; ".pf" alone also matches.
+        if (platform::endsWithNoCase(fileName, ProfileCatalogue::kExtension)) {
             fileNames.push_back(std::move(fileName));
         }
     }
@@ -63,15 +65,36 @@
     return fileNames;
 }
 
+// A profile file that has a Name.
+struct NamedFile {
+    std::string name;     // Main/Name
+    std::string fileName; // without its folder
+    std::string path;
+};
+
+// The profile files of all folders in scan order; files with an empty or missing Name are left out.
+std::vector<NamedFile> readNamedFiles(const std::vector<std::string>& folders) {
+    std::vector<NamedFile> namedFiles;
+    for (const auto& folder : folders) {
+        const std::string prefix = withFinalSeparator(folder);
+        for (auto& fileName : listProfileFiles(folder)) {
+            std::string path = prefix + fileName;
+            std::string name =
+                platform::iniReadString(path, "Main", "Name", "", ProfileCatalogue::kNameChars + 1);
+            if (!name.empty()) {
+                namedFiles.push_back({std::move(name), std::move(fileName), std::move(path)});
+            }
+        }
+    }
+    return namedFiles;
+}
+
 } // namespace
 
 std::string ProfileCatalogue::folderOf(const std::string& programDirectory) {
-    std::string folder = programDirectory;
     // "/opt/app" and "/opt/app/" both give "/opt/app/profiles/"; an empty directory gives
     // "profiles/".
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
+    std::string folder = withFinalSeparator(programDirectory);
     folder += kFolderName;
     folder += '/';
     return folder;
@@ -85,30 +108,19 @@
                                    const std::string& configPath) {
     // Clearing first means a scan that finds nothing leaves an empty catalogue with no selection.
     clear();
-    // Two passes are needed: every file's Name must be counted before any entry is made, so the
-    // first of a shared Name is already marked as shared.
-    std::vector<std::pair<std::string, std::string>> found; // Name and path, in scan order
-    std::map<std::string, int, std::less<>> files;          // by Name
-    for (const auto& folder : profilesFolders) {
-        std::string prefix = folder;
-        if (!prefix.empty() && prefix.back() != '/') {
-            prefix += '/';
-        }
-        for (const auto& fileName : listProfileFiles(folder)) {
-            std::string path = prefix + fileName;
-            std::string name = platform::iniReadString(path, "Main", "Name", "", kNameChars + 1);
-            if (!name.empty()) {
-                ++files[name];
-                found.emplace_back(std::move(name), std::move(path));
-            }
-        }
+    auto found = readNamedFiles(profilesFolders);
+    // Every file's Name must be counted before any entry is made, so the first of a shared Name is
+    // already marked as shared.
+    std::map<std::string, int, std::less<>> files; // by Name
+    for (const auto& file : found) {
+        ++files[file.name];
     }
-    for (auto& [name, path] : found) {
+    for (auto& [name, fileName, path] : found) {
         std::string entry = name;
         if (files[name] > 1) {
             // For two files named "a.pf" and "b.pf" with Name "X", the entries are "X (a.pf)" and
-            // "X (b.pf)". rfind always finds '/', because prefix ends with one.
-            entry = name + " (" + path.substr(path.rfind('/') + 1) + ")";
+            // "X (b.pf)".
+            entry = name + " (" + fileName + ")";
             // A second "a.pf" with Name "X" in another folder would repeat "X (a.pf)", so it gets
             // the whole path instead. So does an entry equal to another profile's own Name.
             if (m_paths.contains(entry) || files.contains(entry)) {
